The instruction tests that loop over sample texts and stored files build and remove a complete temporary data folder for each sample, which is wasted setup on every test run. Make these two loops cheaper, without letting one sample's result hide another's failure.

Both loops construct a TempDataDir inside the loop body. That object is not cheap: it owns two QTemporaryDir members, one for the data and one for the user's state, plus a CatalogueFiles. The first loop has seven texts, so it makes and removes fourteen temporary directories, although it only needs somewhere to put napo.dat. The second loop does the same for each stored file. This setup is the repeated cost here, while the save and load under test are what the loops are for.

I construct the TempDataDir once, ahead of each loop. The seven texts then need two temporary directories instead of fourteen. I don't want a fixture shared by the whole suite, because other tests probably depend on starting with an empty folder or on changing its permissions. SaveInstructions is documented to replace the whole file, so running it repeatedly in one folder is ordinary use.

Sharing a folder means that a sample can see what the previous one left, so I have to check what that does to the checks. In the first loop neighbouring texts differ, so a save that reports success but stores nothing makes Loaded return the previous text, and the comparison fails. The empty text needs care. At present it comes first in a fresh folder, where a missing file also loads as an empty text, so a save that skipped it would pass. If it follows "\n" instead, such a save would load "\n" where "" is expected, and the test would fail. Moving it to the end therefore makes that case stricter.

In the second loop two neighbouring cases may expect the same text, so the loaded text alone can't prove that the case's own bytes were read. I compare the bytes of napo.dat with c.stored before loading. For the code page case, the file must hold exactly "\x8E\xE8" in quotes with its line end before "Žč" is expected. A write that failed or left an old tail then stops the test at that point, with the case named by SCOPED_TRACE. This costs one small read per case, which should be much less than the two directories it replaces. The expected texts stay the same.

@@ -36,17 +36,21 @@
   // Quotes at either end must not merge with the item's own, and a final line break must stay
   // apart from the one that ends the item: "\n" is stored as a quote, \r\n, a quote and \r\n.
   const char* const texts[] = {
-      "",
       "Jeden řádek",
       "První řádek\nDruhý, třetí, čtvrtý\n\nPo prázdném řádku",
       "Stiskněte \"Uložit\", pak \"\"dvojité\"\" a \"",
       "\"celé v uvozovkách\"",
       "končí zalomením\n",
       "\n",
+      "",
   };
+  // One folder serves all the texts, since each TempDataDir makes and removes two temporary
+  // folders. Neighbouring texts differ, so a save that stored nothing would load the text before
+  // it. The empty text comes last for the same reason: in a fresh folder a missing file would
+  // pass for it.
+  TempDataDir dir;
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    TempDataDir dir;
     ASSERT_TRUE(SaveInstructions(dir.folder(), QString::fromUtf8(text)).ok());
     EXPECT_EQ(Loaded(dir), QString::fromUtf8(text));
   }
@@ -89,10 +93,14 @@
       {"code page", "\"\x8E\xE8\"\r\n", "Žč"},
       {"carriage returns before a line end", "\"a\r\r\nb\rc\"\r\n", "a\nb\rc"},
   };
+  // One folder serves all the cases here too. Neighbouring cases may expect the same text, so the
+  // stored bytes are checked first: what is loaded must come from the case's own file and not
+  // from the one before it.
+  TempDataDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDataDir dir;
     dir.write("napo.dat", c.stored);
+    ASSERT_EQ(dir.read("napo.dat"), c.stored);
     EXPECT_EQ(Loaded(dir), c.text);
   }
 }
